The RectAngle drawing tests say nothing about the context's fill rule, although a RectAngle polygon can cross itself. Please cover a self-crossing outline under both the alternate and the winding rule, so that a drawing path which ignores the rule gets noticed.

The opening comment of the file says that drawing makes a closed polygon on a raster context or on a drawing surface, and it does not mention how the inside is decided. RectAngle promises to draw with the context's pen, brush and fill rule, and a device context starts with the alternate rule. The rule matters only when edges cross, so a plain outline such as a rectangle gives the same pixels under either rule and cannot show whether the setting is respected. RectAngle takes arbitrary points and can be transformed, so a crossing outline is legitimate input.

I want the smallest shape that separates the two rules clearly. A five-pointed star in one closed outline does this with a single list of five points: its edges go round the middle twice and round each arm once. Two nested squares would need connecting edges, which could themselves run close to the sampled pixels. I set the rule with setPolyFillMode on the raster context, because that is the state RectAngle is supposed to follow, and RectAngle itself needs no new setting.

With the points (20, 2), (31, 36), (2, 15), (38, 15) and (9, 36), the pixel (20, 20) lies in the middle. On the row y = 20, the edges to its right cross at about x = 25.8 and x = 31.1, both running downwards, so the winding number is 2. The alternate rule therefore leaves the pixel at the white 0xFFFFFF, while the winding rule paints it 0xFF0000 from the brush colour 0x0000FF. The pixel (20, 12) is in the top arm with winding number 1, so it must be red under both rules. That second check matters because a polygon that is not filled at all would also leave the middle white.

Both sampled pixels are about three pixels or more from the nearest edge, so the default black pen and any rounding of edges should not touch them. Each rule needs a fresh Canvas, otherwise paint from one pass could hide a failure in the next. Streaming the mode into the expectations shows which rule failed. The opening comment should mention the fill rule as well, since it summarises what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks a RectAngle point list with 1-based indices. Any out-of-range index raises runtime error
  * 381, coordinates are stored rounded half to even, and a transform raises error 6 on overflow.
- * Drawing makes a closed polygon, either on a raster context or on a drawing surface. errorOf
+ * Drawing makes a closed polygon, either on a raster context or on a drawing surface, and where
+ * its edges cross the context's fill rule decides what is inside. errorOf
  * turns a thrown RuntimeError into a value the tests can compare, and Canvas stands in for
  * anything that offers an hDC() to draw on.
  */
@@ -168,6 +169,30 @@
     EXPECT_EQ(c.at(2, 2), 0xFFFFFFu);
 }
 
+TEST(RectAngle, CrossingEdgesFillByTheContextsFillRule)
+{
+    // A five-pointed star in one outline: its edges go round the middle twice, round each arm once.
+    const QPoint star[] = {{20, 2}, {31, 36}, {2, 15}, {38, 15}, {9, 36}};
+    RectAngle r;
+    r.SetNumPoints(5);
+    for (short i = 1; i <= 5; ++i) {
+        r.SetX(i, float(star[i - 1].x()));
+        r.SetY(i, float(star[i - 1].y()));
+    }
+    const struct {
+        int mode;
+        QRgb middle;
+    } cases[] = {{platform::gdi::fill::Alternate, 0xFFFFFF}, {platform::gdi::fill::Winding, 0xFF0000}};
+    for (const auto& rule : cases) {
+        Canvas c;
+        c.dc.select(platform::gdi::Brush::solid(0x0000FF));
+        c.dc.setPolyFillMode(rule.mode);
+        r.Draw(c);
+        EXPECT_EQ(c.at(20, 12), 0xFF0000u) << rule.mode; // the top arm is red either way
+        EXPECT_EQ(c.at(20, 20), rule.middle) << rule.mode;
+    }
+}
+
 TEST(RectAngle, FewerThanTwoPointsDrawNothing)
 {
     Canvas c;
